The tests for StickVerify pin down too little of what it reports. They never check that several bad files in one comparison each get their own text, in list order, or that a run spanning two neighbouring blocks is named as one range. A source that reports a failure, an image file that does not exist, a stop requested before the comparison starts, and the comma grouping of offsets are also untested, as is the compared byte count for the in-memory cases. Please cover these cases, keep every existing check, and leave the program itself unchanged.

StickVerify tells a user whether a written USB disk can be trusted, so both its texts and its failure states matter. The present tests cover single faults well, but they leave gaps where a regression would probably go unnoticed. I want to close those gaps in the tests alone, and expect only what the existing rows and the class's declared contract already promise.

The first gap is the shape of the result. `differences` is a list, yet the table-driven check compares it with either an empty list or `QStringList{expected}`, a list of one text. A comparison that dropped the second finding, or returned the findings in the wrong order, would still satisfy that check. The real ISO test has the same limit, because it ends on a list holding only the text for `sources/install.bin`.

I considered turning the `expected` column into a `QStringList`. That would mean rewriting every row, and `compares` would need a way to describe changes to the other files as well. The table reads well as a list of single faults in `d/b.bin`, so I prefer a separate test, `severalFiles`, that sets up its own small stick directory.

That test uses four files. `a.txt` has 5,000 bytes and its last byte is altered, `d/b.bin` is absent, `m/same.bin` matches, and `z/c.txt` carries four extra bytes after its ten. The expected list has three texts: `a.txt` differs at bytes 4,096-4,999, `d/b.bin` cannot be read, and `z/c.txt` is longer than the image's 10 bytes. The wording follows the texts that the existing rows already require for the same kinds of fault.

The matching file in the middle has a purpose. It comes straight after the missing one, so the comparison has to pass over all 20,000 bytes of `d/b.bin` in the stream before it reaches `m/same.bin`. If it lost its place there, `m/same.bin` would appear as a fourth text and the list comparison would fail.

The second gap concerns runs. The row with two altered bytes puts them at 1,048,583 and 1,100,000, which lie in blocks far apart, and expects only the range 1,048,576-1,052,671. That shows a run ends at a matching block, but not that two differing neighbours are joined. A row that alters bytes 8,192 and 16,383 touches the first byte of block 2 and the last byte of block 3, so the text must say 8,192-16,383. Naming only the first block would give 8,192-12,287 and fail.

I keep that pair of blocks near the start of the file on purpose. Two neighbours on either side of 1,048,576 might also test how a run is carried from one read buffer to the next, but that would rest on a guess about the buffer size. The row only needs to settle that adjacent blocks form one run.

The third gap is a failing source. A `Source` returns 0 at the end of the image and -1 on a failure, and `FromBytes` only ever ends with 0. I wrap it in a small helper, `FailsAfter`, which passes the bytes through and returns -1 once they run out. Reusing `FromBytes` avoids a second copy of the code that tracks the read position.

The failure is tried at three places: before any byte, exactly between the two files, and 100 bytes into the second one. With 5,000 bytes in `a.txt`, those are 0, 5,000 and 5,100 good bytes. Each result must carry an error, must not be `Ok`, and must not claim that the user stopped it. I do not compare the error text, because no existing check fixes the wording for a reported failure, and inventing one here would be a guess.

The stop test needs some care. Its flag starts as false, and the callback assigns `done >= (1 << 20)` on every call. Merely starting the flag as true would not be a sound test, because a callback reporting fewer than 1,048,576 bytes would set it back to false. Making the threshold a data column solves both cases: with `stopAt` 0 the flag starts true and the callback keeps it true, since `done >= 0` always holds, while with 1,048,576 the behaviour is the one tested today. The existing checks for `stopped`, for `Ok` and for no differences then apply to both rows.

The compared byte count is currently checked only against a real ISO. In `compares` I can require it to equal the stream's size whenever the result is `Ok`, next to the check on the last progress value. I limit it to that case because nothing yet settles how an unreadable file should count, and a test should not decide that by accident.

`Grouped` is public and formats offsets for people, but it is tested only indirectly through the difference texts. A short table covers 0, 999, 1,000, 999,999, 1,048,576 and 5,000,000,007. These catch a leading comma on a full group, a lost zero inside a group, and a value cut down to 32 bits, which matters because images are often larger than 4 GiB.

The real ISO test is the place to check the overload that takes an image path. After the altered last byte is found, removing `README.TXT` from the unpacked tree must give two texts, with `README.TXT` first because it comes first in the list. Comparing against a path where no image exists must then give an error. Again I check only that the error is present, since the exact text for this case is not established.

No check is dropped or loosened, and the opening comment has to mention the new cases. What still has to be confirmed is that the bytes I write differ from what `Pattern` produces at those positions, since an accidental match would hide the difference. By its formula they do differ at 8,192 and 16,383 in `d/b.bin`, and at 4,999 in `a.txt`.

@@ -2,9 +2,11 @@
  * Tests StickVerify::Compare, which reads one stream of an image's file bytes in the listed order
  * and compares each file with the same relative path under a stick directory. Data-driven rows
  * change one file on the stick and check the difference text, the error text and Ok. A progress
- * callback checks that done never goes backwards or past total. Another test stops the comparison
- * through a StopFlag set from the callback. The last builds a real ISO with genisoimage, unpacks
- * it with 7zz and compares through the overload that takes the image path.
+ * callback checks that done never goes backwards or past total. Further tests alter several files
+ * at once, let the stream report a failure, stop the comparison through a StopFlag set beforehand
+ * or from the callback, and check how byte offsets are grouped. The last builds a real ISO with
+ * genisoimage, unpacks it with 7zz and compares through the overload that takes the image path,
+ * also for an image that does not exist.
  */
 #include "runtime/verify/StickVerify.h"
 
@@ -51,6 +53,15 @@
     };
 }
 
+// The same stream, except that it reports a failure where the bytes run out.
+StickVerify::Source FailsAfter(const QByteArray& bytes)
+{
+    return [source = FromBytes(bytes)](char* buffer, qint64 max) -> qint64 {
+        const qint64 n = source(buffer, max);
+        return n > 0 ? n : -1;
+    };
+}
+
 } // namespace
 
 class TestStickVerify final : public QObject
@@ -59,7 +70,12 @@
 private slots:
     void compares_data();
     void compares();
+    void severalFiles();
+    void sourceFails();
+    void stops_data();
     void stops();
+    void grouped_data();
+    void grouped();
     void realSevenZip();
 };
 
@@ -78,6 +94,12 @@
     QTest::newRow("two runs differ: the first is named")
         << "two runs"
         << "d/b.bin differs at bytes 1,048,576-1,052,671"
+        << "";
+    // Bytes 8,192 and 16,383 are the first of block 2 and the last of block 3; the blocks are
+    // adjacent, so they make one run.
+    QTest::newRow("adjacent blocks differ: one run")
+        << "adjacent"
+        << "d/b.bin differs at bytes 8,192-16,383"
         << "";
     // Truncated at 1,200,128, which is 293 × 4096, so the missing tail from 1,200,128 to 1,200,999
     // is reported as one differing run.
@@ -121,6 +143,9 @@
     if (change == QLatin1String("two runs")) {
         onStick[1048576 + 7] = 'X';
         onStick[1100000] = 'Y';
+    } else if (change == QLatin1String("adjacent")) {
+        onStick[8192] = 'X';
+        onStick[16383] = 'Y';
     } else if (change == QLatin1String("shorter")) {
         onStick.truncate(1200128);
     } else if (change == QLatin1String("longer")) {
@@ -155,6 +180,67 @@
     // Without an error, the last progress report must cover every byte of the stream.
     if (error.isEmpty())
         QCOMPARE(lastDone, image.size());
+    // A comparison that found nothing wrong has compared every byte of the stream.
+    if (result.Ok())
+        QCOMPARE(result.comparedBytes, image.size());
+}
+
+// Each file that differs or cannot be read gets its own text, in the order of the list.
+void TestStickVerify::severalFiles()
+{
+    QTemporaryDir stick;
+    const QByteArray a = Pattern(5000, 'a');
+    const QByteArray b = Pattern(20000, 'b');
+    const QByteArray same = Pattern(4096, 's');
+    const QByteArray c = Pattern(10, 'c');
+    QByteArray changed = a;
+    changed[4999] = 'X';
+    // d/b.bin is left out; m/same.bin after it matches only if its bytes in the stream are passed
+    // over.
+    QVERIFY(WriteFile(stick.filePath(QStringLiteral("a.txt")), changed));
+    QVERIFY(WriteFile(stick.filePath(QStringLiteral("m/same.bin")), same));
+    QVERIFY(WriteFile(stick.filePath(QStringLiteral("z/c.txt")), c + "tail"));
+    const QList<StickVerify::File> files{{"a.txt", a.size()},
+                                         {"d/b.bin", b.size()},
+                                         {"m/same.bin", same.size()},
+                                         {"z/c.txt", c.size()}};
+    const StickVerify::Result result =
+        StickVerify::Compare(FromBytes(a + b + same + c), files, stick.path());
+    const QStringList expected{
+        "a.txt differs at bytes 4,096-4,999",
+        "d/b.bin cannot be read on the USB disk (No such file or directory)",
+        "z/c.txt is longer on the USB disk than in the image (10 bytes)"};
+    QCOMPARE(result.error, QString());
+    QCOMPARE(result.differences, expected);
+    QVERIFY(!result.stopped);
+    QVERIFY(!result.Ok());
+}
+
+// A failure reported by the source is an error, although every file on the stick is right.
+void TestStickVerify::sourceFails()
+{
+    QTemporaryDir stick;
+    const QByteArray a = Pattern(5000, 'a');
+    const QByteArray b = Pattern(9000, 'b');
+    QVERIFY(WriteFile(stick.filePath(QStringLiteral("a.txt")), a));
+    QVERIFY(WriteFile(stick.filePath(QStringLiteral("b.bin")), b));
+    const QList<StickVerify::File> files{{"a.txt", a.size()}, {"b.bin", b.size()}};
+    const QByteArray image = a + b;
+    // Before the first byte, between the two files and inside the second.
+    for (const qint64 good : {qint64(0), qint64(5000), qint64(5100)}) {
+        const StickVerify::Result result =
+            StickVerify::Compare(FailsAfter(image.left(good)), files, stick.path());
+        QVERIFY2(!result.error.isEmpty(), qPrintable(QString::number(good)));
+        QVERIFY(!result.stopped);
+        QVERIFY(!result.Ok());
+    }
+}
+
+void TestStickVerify::stops_data()
+{
+    QTest::addColumn<qint64>("stopAt"); // bytes done when the flag is set
+    QTest::newRow("before the start") << qint64(0);
+    QTest::newRow("after 1 MiB") << qint64(1 << 20);
 }
 
 void TestStickVerify::stops()
@@ -162,18 +248,41 @@
     QTemporaryDir stick;
     const QByteArray a = Pattern(3 << 20, 'a');
     QVERIFY(WriteFile(stick.filePath(QStringLiteral("a.bin")), a));
-    StopFlag stop{false};
-    // The callback sets the flag once 1 MiB of the 3 MiB file is done, so Compare must notice it
-    // and return stopped with no differences.
+    QFETCH(qint64, stopAt);
+    // With 0 the flag is set before Compare starts; otherwise the callback sets it once stopAt
+    // bytes of the 3 MiB file are done. Either way Compare must notice it and return stopped with
+    // no differences.
+    StopFlag stop{stopAt == 0};
     const StickVerify::Result result =
         StickVerify::Compare(FromBytes(a), {{"a.bin", a.size()}}, stick.path(), &stop,
-                             [&stop](qint64 done, qint64) { stop = done >= (1 << 20); });
+                             [&stop, stopAt](qint64 done, qint64) { stop = done >= stopAt; });
     QVERIFY(result.stopped);
     QVERIFY(!result.Ok());
     QVERIFY(result.differences.isEmpty());
 }
 
-// 7-Zip streams the image's files; one changed on the "stick" is found.
+// Byte offsets are written with a comma between groups of three digits.
+void TestStickVerify::grouped_data()
+{
+    QTest::addColumn<qint64>("value");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("zero") << qint64(0) << "0";
+    QTest::newRow("one full group") << qint64(999) << "999";
+    QTest::newRow("first comma") << qint64(1000) << "1,000";
+    QTest::newRow("two full groups") << qint64(999999) << "999,999";
+    QTest::newRow("a zero leads a group") << qint64(1048576) << "1,048,576";
+    QTest::newRow("beyond 32 bits") << qint64(5000000007) << "5,000,000,007";
+}
+
+void TestStickVerify::grouped()
+{
+    QFETCH(qint64, value);
+    QFETCH(QString, text);
+    QCOMPARE(StickVerify::Grouped(value), text);
+}
+
+// 7-Zip streams the image's files; one changed and one missing on the "stick" are found, and an
+// image that does not exist is an error.
 void TestStickVerify::realSevenZip()
 {
     QTemporaryDir work;
@@ -213,6 +322,17 @@
     result = StickVerify::Compare(image, files, stick);
     QCOMPARE(result.differences,
              QStringList{"sources/install.bin differs at bytes 299,008-299,999"});
+
+    // README.TXT comes first in the list, so its text comes before the changed file's.
+    QVERIFY(QFile::remove(stick + QStringLiteral("/README.TXT")));
+    result = StickVerify::Compare(image, files, stick);
+    const QStringList both{"README.TXT cannot be read on the USB disk (No such file or directory)",
+                           "sources/install.bin differs at bytes 299,008-299,999"};
+    QCOMPARE(result.differences, both);
+
+    result = StickVerify::Compare(work.filePath(QStringLiteral("none.iso")), files, stick);
+    QVERIFY(!result.error.isEmpty());
+    QVERIFY(!result.Ok());
 }
 
 QTEST_GUILESS_MAIN(TestStickVerify)
